Events fired by the scripted ad network carry incomplete ad info. The format is always empty, although AdInfo documents it as "BANNER", "INTERSTITIAL" or "REWARDED". Display failures and granted rewards also leave the network name empty, while loaded, displayed, clicked and hidden events report "Scripted". A handler that reads either field therefore sees something in tests that the AdInfo record does not allow for, or that changes from one event to the next. Events that the Fire methods build for an ad unit should name its format and the "Scripted" network consistently. Readiness, error codes, reward values and event order must stay as they are.

The scripted network is a test double, so its value depends on how closely its events resemble those of a real network. The info part of those events falls short. FireInfo sets the ad unit and the network name "Scripted", and its own comment admits that the format stays empty. AdInfo describes that field as "BANNER", "INTERSTITIAL" or "REWARDED", so an empty string is none of the documented values.

The second half of the problem is that the three places that build an event for an ad unit disagree with each other. FireInfo sets info.networkName, but FireError does not, and neither does FireRewardedRewardReceived, which fills in its own AdEvent by hand. All three copy the kind, the unit and info.adUnitId in the same way, and the network name is simply missing from two of the copies.

This matters because handlers do receive that info. In AdNetwork, DisplayErrorEvent passes the unit, the AdError and the AdInfo, and RewardEvent passes the unit, the AdReward and the AdInfo. A handler for a failed show or a granted reward can therefore read networkName and get an empty string, while the same handler class gets "Scripted" from a hidden event for the same unit. Load failures are different: AdErrorEvent passes just the unit and the error, so their info never reaches a handler.

Take FireRewardedRewardReceived("unit-1", 5). Under the present lines the queued event has the kind RewardedRewardReceived, adUnitId "unit-1", info.adUnitId "unit-1" and the reward {"coins", 5}, but info.format and info.networkName are both empty. With the new lines the unit and the reward are the same, info.format is "REWARDED" and info.networkName is "Scripted". The amount is still not checked, so zero and negative rewards remain possible.

The failure path behaves the same way. FireInterstitialDisplayFailed("unit-1", AdErrorCode::AdAlreadyShowing) goes through FireError and today queues info.adUnitId "unit-1" with an empty format and an empty network name, next to error code 7. Afterwards the code is still 7 and the message is still empty, but the info reads "INTERSTITIAL" and "Scripted". An interstitial hidden event already has the network name today and gains just the format.

The smallest repair would be to add the missing networkName assignment to FireError and FireRewardedRewardReceived, and a format assignment to all three. I prefer not to do that, because three hand-kept copies of the same setup are how the network name came to be missing in the first place. One function, AdUnitEvent, takes the kind and the unit and returns an event with both unit fields, the format and the network name set. Each caller then adds just what is particular to it.

The format has to come from somewhere, and the kind already determines it: every AdEventKind apart from Initialized belongs to exactly one of the three formats. I could pass the format as an extra argument to FireInfo and FireError instead, but both are declared in the header, and each call would then state the same fact twice, with a chance of the two disagreeing. Deriving it from the kind in FormatOf leaves those signatures alone and makes a mismatch impossible at the call sites.

FormatOf is a switch that lists every kind and has no default label. That is deliberate: if somebody adds a kind to AdEventKind, a compiler with the usual switch warnings can point at the missing case, whereas a default would quietly return an empty format and bring back the present problem. Initialized concerns no ad unit, so it leaves the switch and gets the empty string after it. I considered deriving the format from the prefix of AdEventKindName, but that would tie the behaviour to the spelling of names that exist for other purposes.

Both helpers need no access to the class, so they can sit in an unnamed namespace at the top of the file. That keeps the header as it is, and nothing that includes it has to change. AdUnitEvent returns the AdEvent by value and Queue takes its argument by value, so FireInfo reduces to a single call. The other two keep a local event, because they still have to set the error code or the reward before they queue it.

I also have to decide what happens to the info of load failures. FireError serves load and display failures alike, and it already sets info.adUnitId for both, even though the load handlers are not given the info. Filling in the format and network name for both is harmless, and it spares FireError a condition on the kind. The comment in FireError should say which of the two actually hand the info to a handler, since that explains why the info matters there at all.

Some fields stay at their defaults on purpose. The creative and the revenue have no natural value in a scripted event, so an empty string and 0 are honest. The placement is more tempting, because a show request can name one, but the Fire methods that take an ad unit receive no placement. Filling it in would mean remembering the last show for each unit, which needs new state in the class and raises the question of what an event fired without a show should report. A test that cares about these fields can build the event itself and pass it to Fire, which queues it as it stands.

The risk to existing callers is small. The tests for the mediation manager fire rewarded, interstitial and banner events by ad unit and error code, and those signatures and values do not move. A test would notice a difference if it expected an empty format or an empty network name, or matched a log line that prints them; that is improbable, but it still has to be checked. The order of events is not affected, since each Fire method still queues one event at the same point.

Several comments have to follow the behaviour. The remark in FireInfo that the format stays empty becomes false, and its explanation of why the unit goes in twice belongs with the code that now sets both fields. The comments on the two display-failed methods talk about readiness and can add that handlers get the info as well, because those are the failures where the gap shows. The overview at the top of the file gets a sentence saying that the events built here for an ad unit share one starting point.

A test should subscribe to one event of each format, fire it, call DeliverQueued and compare info.format with the three documented strings. It should cover a display failure and a reward separately and expect "Scripted" there, since those are the two paths that miss the name today. The same cases should confirm the unit as first argument and inside the info, the error code, and the reward label "coins" with its amount, so that sharing the setup cannot lose a value that the separate versions set. An event passed straight to Fire with an empty format should still arrive with an empty format.

@@ -3,13 +3,64 @@
  * request appends one line to the call list and queues no event. The Fire methods build an event
  * and queue it, and it reaches handlers at the next DeliverQueued. Two maps, one per full-screen
  * format, hold the readiness that the queries report; requests, fired events and the setters all
- * write to them.
+ * write to them. The events built here for an ad unit all start from AdUnitEvent, which fills in
+ * their ad info.
  */
 #include "platform/ads/ScriptedAdNetwork.h"
 
 #include <algorithm>
 
 namespace silkline {
+
+namespace {
+
+// What the info of every event built here gives as the network that served the ad.
+constexpr char kNetworkName[] = "Scripted";
+
+// The format that an event of this kind concerns, spelled as AdInfo documents it. Empty for
+// Initialized, which concerns no ad.
+const char* FormatOf(AdEventKind kind) {
+    // Without a default, so that the compiler can point out a new kind that has no format yet.
+    switch (kind) {
+        case AdEventKind::BannerLoaded:
+        case AdEventKind::BannerLoadFailed:
+            return "BANNER";
+        case AdEventKind::InterstitialLoaded:
+        case AdEventKind::InterstitialLoadFailed:
+        case AdEventKind::InterstitialDisplayFailed:
+        case AdEventKind::InterstitialHidden:
+            return "INTERSTITIAL";
+        case AdEventKind::RewardedLoaded:
+        case AdEventKind::RewardedLoadFailed:
+        case AdEventKind::RewardedDisplayFailed:
+        case AdEventKind::RewardedDisplayed:
+        case AdEventKind::RewardedClicked:
+        case AdEventKind::RewardedHidden:
+        case AdEventKind::RewardedRewardReceived:
+            return "REWARDED";
+        case AdEventKind::Initialized:
+            break;
+    }
+    return "";
+}
+
+// An event about an ad unit with its info filled in. The caller adds the error or the reward when
+// the kind carries one.
+AdEvent AdUnitEvent(AdEventKind kind, const std::string& adUnitId) {
+    AdEvent event;
+    event.kind = kind;
+    // The unit goes in twice because handlers get it both as their first argument and inside the
+    // info.
+    event.adUnitId = adUnitId;
+    event.info.adUnitId = adUnitId;
+    event.info.format = FormatOf(kind);
+    event.info.networkName = kNetworkName;
+    // Creative and placement stay empty and the revenue stays 0; a test that needs them builds the
+    // event itself and passes it to Fire.
+    return event;
+}
+
+}  // namespace
 
 size_t ScriptedAdNetwork::CallCount(std::string_view call) const {
     // Compares whole entries, so "LoadInterstitial" does not count "LoadInterstitial unit-1"; the
@@ -106,21 +157,13 @@
 // ---------------------------------------------------------------- events
 
 void ScriptedAdNetwork::FireInfo(AdEventKind kind, const std::string& adUnitId) {
-    // The unit goes in twice because handlers get it both as their first argument and inside the
-    // info. Format, creative and placement stay empty and the revenue stays 0.
-    AdEvent event;
-    event.kind = kind;
-    event.adUnitId = adUnitId;
-    event.info.adUnitId = adUnitId;
-    event.info.networkName = "Scripted";
-    Queue(std::move(event));
+    Queue(AdUnitEvent(kind, adUnitId));
 }
 
 void ScriptedAdNetwork::FireError(AdEventKind kind, const std::string& adUnitId, AdErrorCode code) {
-    AdEvent event;
-    event.kind = kind;
-    event.adUnitId = adUnitId;
-    event.info.adUnitId = adUnitId;
+    // Handlers of a display failure get the info next to the error; those of a load failure get
+    // the error alone.
+    AdEvent event = AdUnitEvent(kind, adUnitId);
     // The message stays empty; a test that needs one builds the event itself and passes it to
     // Fire.
     event.error.code = code;
@@ -157,7 +200,8 @@
 void ScriptedAdNetwork::FireInterstitialDisplayFailed(const std::string& adUnitId,
                                                       AdErrorCode code) {
     // Readiness is left alone, since ShowInterstitial has already cleared it. Fired without a
-    // show, the unit stays as ready as it was.
+    // show, the unit stays as ready as it was. Handlers get the ad info as well as the error, with
+    // the format and the network filled in.
     FireError(AdEventKind::InterstitialDisplayFailed, adUnitId, code);
 }
 
@@ -178,7 +222,8 @@
 }
 
 void ScriptedAdNetwork::FireRewardedDisplayFailed(const std::string& adUnitId, AdErrorCode code) {
-    // As with interstitials, the show has already cleared the readiness.
+    // As with interstitials, the show has already cleared the readiness, and handlers get the ad
+    // info as well as the error.
     FireError(AdEventKind::RewardedDisplayFailed, adUnitId, code);
 }
 
@@ -195,10 +240,7 @@
 }
 
 void ScriptedAdNetwork::FireRewardedRewardReceived(const std::string& adUnitId, int32_t amount) {
-    AdEvent event;
-    event.kind = AdEventKind::RewardedRewardReceived;
-    event.adUnitId = adUnitId;
-    event.info.adUnitId = adUnitId;
+    AdEvent event = AdUnitEvent(AdEventKind::RewardedRewardReceived, adUnitId);
     // The label is fixed and just the amount varies. No amount is refused, so zero and negative
     // rewards can be tried on handlers.
     event.reward = {"coins", amount};
